SerialGetState reports a port as binary when line editing and output processing are off, even if the port still translates carriage returns, echoes, raises signals or obeys XON/XOFF. Callers then trust a line that alters their bytes. Report binary only when no such processing is active.

Binary mode must also stop input parity checking from zeroing or dropping received bytes.

Writing back a state that was read from a non-binary port should keep its input, output and local processing as it was, including software flow control that is on in one direction only.

SerialGetState derives state.binary from two flags: ICANON in c_lflag and OPOST in c_oflag. If both are clear, it says binary. SerialSetState, however, turns off a much longer set when binary is requested, including ICRNL, ISTRIP, ISIG and ECHO, and then IXON and IXOFF as well. So the two functions disagree about what the same field means, and only the writing side matches the description in SerialState, which is raw bytes with no line editing, no translation and no signals.

The gap matters for a port that another program has half configured. Take a port with ICANON and OPOST clear but ICRNL and ISIG set. The present code returns binary = true, yet a received 0x0D is read as 0x0A, and 0x03 can raise an interrupt instead of arriving as data, assuming the usual control characters. A caller that checks the field has no reason to suspect either.

There is a second contradiction in the same place. SerialState says that xonXoffFlow is never on in binary mode, but with IXON set and ICANON and OPOST clear, SerialGetState returns binary = true and xonXoffFlow = true together. If that state is written back unchanged, SerialSetState sees binary and clears IXON. A caller that only wanted another baud rate has then switched off flow control without asking for it.

The writing side has a hole of its own. Its comment promises that every byte passes unchanged, but INPCK and IGNPAR are not among the flags it clears. With INPCK left on and PARMRK off, a byte that arrives with a parity error is read as 0x00; with IGNPAR it is dropped. For a binary transfer that is worse than delivering the byte as received, because the damage is hidden: a checksum or a length check in the protocol above is the right judge of a bad byte.

I want one definition of raw that both directions use. The obvious small fix is to append a few more flags to the condition in SerialGetState, but that leaves two lists to keep in step, and the present two already disagree. Instead I name the flag sets once, as kCookedInput, kCookedOutput and kCookedLocal, and let IsRaw test them and MakeRaw clear them. INPCK and IGNPAR join kCookedInput, so reading and writing learn about them at the same time.

Not every flag that MakeRaw clears should count as evidence against raw. ECHONL, ECHOE, ECHOK and IEXTEN do nothing to the data once ICANON and ECHO are off, and IXANY only matters while IXON is on. IGNBRK concerns the break condition and not a data byte, and Linux does not act on IMAXBEL. Common ways of making a line raw leave some of these set, so testing them would label good raw ports as cooked. They go into kIdleInput and kIdleLocal, which are cleared but not tested. VMIN and VTIME are not tested either, because they decide when a read returns and not what it contains.

The stricter answer has a consequence for read-and-write-back. A half-raw port used to come back as binary, so writing the state made it fully raw as a side effect. Now it comes back with binary = false, and SerialSetState leaves its translation and echo flags alone. I think that is correct, since a caller that does not ask for raw should not get it by accident, but it is a visible difference: whoever needs raw bytes has to set binary = true.

That path also leads more ports through the software flow control code, which has a fault. SerialGetState reports xonXoffFlow when either IXON or IXOFF is set, while SerialSetState clears both and then sets both. Take a port with ICANON and IXON on and IXOFF off. It reads as binary = false and xonXoffFlow = true, and the present code writes it back with IXON and IXOFF both on, so the host may start sending XOFF bytes that the device never expected. Under the new code SetXonXoff finds that one direction is already active and leaves IXON alone on.

If neither flag is set and the caller asks for xonXoffFlow, both directions are still switched on, and if the caller asks for it to be off, both are cleared. The price is that a caller cannot turn one direction into two by writing true, because the single bool cannot express the difference. I prefer keeping the port as it is, since the field is documented as reflecting what the port has. In binary mode the flag is still ignored and both directions end up off, because IXON and IXOFF belong to kCookedInput.

Among the callers, the bridge adapter reads the state, writes it and then compares SerialGetRate with the rate it wanted, and link_com.cpp does a similar read and write without using the results. The rate and framing code stays untouched, so those comparisons are unaffected. SerialOpen promises raw transfer, so ports opened through it are probably fully raw already. It still has to be checked that it sets binary = true itself and does not rely on the value it reads.

Both signatures and the SerialState fields stay the same, and a successful result still means only that TCSETS2 returned 0. I do not add a read-back after the write. It would answer a different question, namely whether the driver took the settings, and it could turn calls that succeed today into failures.

A test can use a pseudo terminal and set the flags directly through termios. It should start from a raw line, switch on ICRNL, ECHO, ISIG, INPCK and IXON one at a time, and expect binary to be false each time, then expect true with only ECHOE or IXANY left on. It should write binary = true over INPCK and IGNPAR and find both cleared. Finally, it should write back a non-binary state with only IXON set and find IXOFF still off, and request flow control on a port with neither flag and find both on.

@@ -27,6 +27,25 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// Software flow control, both directions.
+constexpr unsigned kXonXoff = IXON | IXOFF;
+
+// What keeps a line from being raw, by termios field: each of these flags
+// alters, drops, adds or holds back bytes, or turns them into signals.
+// SerialGetState tests them and SerialSetState clears them.
+constexpr unsigned kCookedInput =
+    ISTRIP | INLCR | IGNCR | ICRNL | IUCLC |  // bytes translated or dropped
+    PARMRK | INPCK | IGNPAR |                 // bytes with a parity error marked, zeroed or dropped
+    BRKINT |                                  // a break raises a signal
+    kXonXoff;                                 // 0x11 and 0x13 are not data
+constexpr unsigned kCookedOutput = OPOST;
+constexpr unsigned kCookedLocal = ICANON | ECHO | ISIG;
+
+// Cleared together with the flags above, but no sign of a cooked line: on
+// their own they touch no data byte, and other programs often leave them set.
+constexpr unsigned kIdleInput = IGNBRK | IXANY | IMAXBEL;
+constexpr unsigned kIdleLocal = ECHONL | ECHOE | ECHOK | IEXTEN;
+
 unsigned RateCode(uint32_t rate) {
     for (const auto& r : kStandardRates)
         if (r.rate == rate) return r.code;
@@ -41,6 +60,32 @@
     for (const auto& r : kStandardRates)
         if (r.code == code) return r.rate;
     return 0;
+}
+
+// Whether every byte passes unchanged in both directions.
+bool IsRaw(const struct termios2& t) {
+    return (t.c_iflag & kCookedInput) == 0 && (t.c_oflag & kCookedOutput) == 0 &&
+           (t.c_lflag & kCookedLocal) == 0;
+}
+
+// Raw: every byte passes unchanged, nothing is echoed or interpreted, and a
+// read returns at once with what is there.
+void MakeRaw(struct termios2& t) {
+    t.c_iflag &= ~(kCookedInput | kIdleInput);
+    t.c_oflag &= ~kCookedOutput;
+    t.c_lflag &= ~(kCookedLocal | kIdleLocal);
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+}
+
+// Software flow control of a line that is not raw. SerialState has one flag
+// for both directions, so a port that uses only one of them keeps just that
+// one when its state is written back.
+void SetXonXoff(struct termios2& t, bool on) {
+    if (!on)
+        t.c_iflag &= ~kXonXoff;
+    else if ((t.c_iflag & kXonXoff) == 0)
+        t.c_iflag |= kXonXoff;
 }
 
 }  // namespace
@@ -65,9 +110,11 @@
                    : (t.c_cflag & PARODD) ? SerialParity::Odd
                                           : SerialParity::Even;
     state.stopBits = (t.c_cflag & CSTOPB) ? SerialStopBits::Two : SerialStopBits::One;
-    state.binary = !(t.c_lflag & ICANON) && !(t.c_oflag & OPOST);
+    // A line with software flow control is not raw, so binary and xonXoffFlow
+    // are never reported together.
+    state.binary = IsRaw(t);
     state.rtsCtsFlow = (t.c_cflag & CRTSCTS) != 0;
-    state.xonXoffFlow = (t.c_iflag & (IXON | IXOFF)) != 0;
+    state.xonXoffFlow = (t.c_iflag & kXonXoff) != 0;
     return true;
 }
 
@@ -90,18 +137,13 @@
     if (state.stopBits == SerialStopBits::Two) t.c_cflag |= CSTOPB;
     if (state.rtsCtsFlow) t.c_cflag |= CRTSCTS;
 
-    if (state.binary) {
-        // Raw: every byte passes unchanged, nothing is echoed or interpreted.
-        t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXANY | IMAXBEL | IUCLC);
-        t.c_oflag &= ~OPOST;
-        t.c_lflag &= ~(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
-        t.c_cc[VMIN] = 0;
-        t.c_cc[VTIME] = 0;
-    }
     // Software flow control would swallow 0x11 and 0x13 from binary data, so
-    // raw mode turns it off; hardware flow control stays as the port has it.
-    t.c_iflag &= ~(IXON | IXOFF);
-    if (state.xonXoffFlow && !state.binary) t.c_iflag |= IXON | IXOFF;
+    // raw mode turns it off whatever xonXoffFlow says. Without binary the
+    // line processing stays as the port has it.
+    if (state.binary)
+        MakeRaw(t);
+    else
+        SetXonXoff(t, state.xonXoffFlow);
 
     const unsigned code = RateCode(state.baudRate);
     t.c_cflag |= code;
